The full-disk run of the safety writer makes adds only, so it cannot show whether a handle that applies its waiting changes again keeps them in order, or whether it loses a delete. Let `full PATH lift|disconnect` take an optional last word `churn`. Such a run also deletes organisations, both ones committed before the limit and ones added under it, and adds some again. It prints `deleted`, `delete_refused` and `readded` counts, and an accepted delete missing from the file counts as extra. The wait after lifting the limit should end early only when no row is missing or extra. The plain form keeps its calls and output lines.

The full-disk run adds the keys 1 to `FULL_ADDS` while the process may not grow any file, marks each add that returned 0 in `accepted`, and later compares that array with the `orgId` values in the file. The library promises that a failed commit loses no change that returned 0 and that the handle applies such changes again by itself. This run is where that promise meets a commit that really fails.

The weakness is that every change in the run is an add of a different key. Adds of different keys can be applied again in any order and leave the same set of keys, and `compare` looks at nothing but keys. A handle that reordered its waiting writes, or that kept adds but dropped deletes, would therefore give the same counts as a correct one.

Deletes are the smallest addition that makes order visible. An add followed by a delete must leave no row, and add, delete, add must leave exactly one. Updates would exercise the same path, but checking them means reading other columns of `org_tab`, and the query here names only `orgId`. I would have to confirm the other column names first, whereas deletes can be judged with the query as it stands.

I want this as an extra word on `full` and not as a change to the plain run. The parent probably has expectations tied to the plain run's accepted and refused numbers, and mixing deletes into it would alter the load on the file. With `churn` absent, the calls to the library are the same as now and no new line is printed. A fifth argument other than `churn` still falls through to the usage message.

The rows to delete should come in two sorts. Rows added under the limit test the order inside the waiting writes. Rows committed before the limit test something else, namely a delete whose target is already safely in the file. So a churn run first adds 200 seeds with the keys 2001 to 2200, ahead of the `kovi_SQLite_EndTransaction` that commits the tables, and gives up with 1 if a seed is refused.

Under the limit, every third key is deleted right after its add was tried, and every sixth key is then added again. Every tenth key also deletes one seed, so key 10 removes 2001 and key 2000 removes 2200. That makes 666 deletes of fresh keys and 200 deletes of seeds, 866 attempts in all, spread evenly over the run and its pauses.

Take key 9. Today it is added, `accepted[9]` becomes 1, and one row is expected whatever order the handle uses. In a churn run, when both calls return 0, `accepted[9]` goes to 1 and back to 0. If the handle applies the delete before the add, row 9 is left in the file and `compare` counts it as extra.

Key 6 covers the other direction. After add, delete and add have all returned 0, `accepted[6]` is 1 and one row is right. If the delete is applied last, the row is absent and counts as missing. If the delete is lost, there are two rows with `orgId` 6, and the second one counts as extra because `seen[6]` is already set.

Refused calls need care, because under a full disk a modifying call may return -1 and change nothing. A refused delete must leave `accepted` alone, since the row is still due in the file. The second add may be tried only when `accepted[key]` is 0. Otherwise a refused delete followed by an accepted add would make two legitimate rows for one key, and the writer would blame the library for its own doing. If the first add was refused, the delete matches nothing and the later add may still succeed, which the same array records correctly.

The delete goes through `kovi_SQLite_DelOrgData` with a zeroed filter and only `orgId` set. An empty filter deletes every organisation, so the key has to be above 0. All keys used here start at 1, and I will state the condition next to the helper so that a later caller does not pass 0.

The bounds in `compare` have to grow with the seeds. It currently treats any key above `FULL_ADDS` as extra and sizes `seen` by that limit, so a seed that is rightly in the file would be counted wrongly. One constant for the highest key serves both arrays and both bounds. In a plain run the entries above 2000 stay 0, so a stray row with such a key still counts as extra there.

The wait after the limit is lifted needs a stricter exit. It stops as soon as `missing` is 0, which is enough when all changes are adds. The last change of a churn run, however, is the delete of seed 2200. Writes applied again are committed in parts of at most 256, so there can be a moment when every expected row is present but that delete is still waiting. The present test would leave the loop then and report one extra row against a correct library. Requiring `extra` to be 0 as well closes that gap. In a plain run it makes a difference only when there are extra rows, which is a fault in any case, and the loop still gives up after 200 rounds with 50 ms pauses.

The meaning of the extra count therefore widens in a churn run, and whoever reads the output has to know it. While the limit holds, an accepted delete may still be waiting with its row in the file, so extra rows at that stage are no fault by themselves. After a disconnect that returned -1, lost deletes can show up as extra just as lost adds show up as missing. The comment on `compare` and the usage text at the top should both describe this new reality.

What a parent test should pin down follows from that. For `lift churn`, the lifted and closed stages should both have no missing and no extra rows. For `disconnect churn`, both should be 0 whenever the disconnect returns 0. It should also check that `deleted` and `readded` are above 0, since a run in which every delete was refused proves nothing about order. The seeds enlarge the file a little, so a few early commits probably still fit under the limit, but about 1,667 net fresh rows far outweigh the room that 200 deleted seeds free. The run should still reach failing commits.

@@ -13,11 +13,14 @@
  *     Creates the tables, then THREADS threads on one handle add organisations until
  *     killed; after each add that returned 0 a record {orgId, CLOCK_MONOTONIC ns} is
  *     appended to SIDE_FILE. NICE as for flat.
- * safety_writer full PATH lift|disconnect
+ * safety_writer full PATH lift|disconnect [churn]
  *     Adds organisations while the process may not make any file larger than the
  *     database is (RLIMIT_FSIZE, SIGXFSZ ignored), then either lifts the limit and,
- *     without another call, waits for the accepted adds to reach the file, or
- *     disconnects while the limit holds. Prints "key value" lines.
+ *     without another call, waits for the accepted changes to reach the file, or
+ *     disconnects while the limit holds. With churn it also deletes organisations,
+ *     ones committed before the limit and ones added under it, and adds some of the
+ *     latter again, so that changes lost or applied out of order show in the file.
+ *     Prints "key value" lines.
  * safety_writer spin
  *     Burns CPU until killed. */
 #define _GNU_SOURCE
@@ -261,6 +264,10 @@
 
 /* The full-disk run. */
 #define FULL_ADDS 2000
+/* A churn run commits this many more organisations before the limit, with the keys
+ * after FULL_ADDS, and deletes them under it. */
+#define FULL_SEEDS 200
+#define FULL_KEYS (FULL_ADDS + FULL_SEEDS)
 
 static sqlite3 *openRaw(const char *path) {
     sqlite3 *raw = NULL;
@@ -272,12 +279,13 @@
     return raw;
 }
 
-/* Compares the organisations in the file with the adds that returned 0: *missing
- * counts accepted adds absent from the file, *extra rows that no accepted add made
- * (a refused add that left its row, or a row written twice). False when the file
- * cannot be read. */
+/* Compares the organisations in the file with what the calls that returned 0 leave
+ * there: accepted[key] is 1 when that is one row with this key, 0 when it is none.
+ * *missing counts such rows absent from the file, *extra the rows beyond them (a
+ * refused add that left its row, a row written twice, or a row whose accepted delete
+ * is not in the file). False when the file cannot be read. */
 static int compare(const char *path, const unsigned char *accepted, long *missing, long *extra) {
-    static unsigned char seen[FULL_ADDS + 1];
+    static unsigned char seen[FULL_KEYS + 1];
     sqlite3 *raw = openRaw(path);
     sqlite3_stmt *select = NULL;
     int ok = 0;
@@ -289,13 +297,13 @@
         int rc;
         while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             int key = sqlite3_column_int(select, 0);
-            if (key < 1 || key > FULL_ADDS || !accepted[key] || seen[key])
+            if (key < 1 || key > FULL_KEYS || !accepted[key] || seen[key])
                 ++*extra;
             else
                 seen[key] = 1;
         }
         ok = rc == SQLITE_DONE;
-        for (int key = 1; key <= FULL_ADDS; ++key)
+        for (int key = 1; key <= FULL_KEYS; ++key)
             if (accepted[key] && !seen[key]) ++*missing;
     }
     sqlite3_finalize(select);
@@ -322,15 +330,66 @@
     return refused;
 }
 
-static int full(const char *path, const char *mode) {
-    static unsigned char accepted[FULL_ADDS + 1];
+/* Deletes the organisation `key`, which must be above 0: a filter with orgId 0 is
+ * empty and would delete them all. */
+static int delOrg(DbContext *db, int32_t key) {
+    OrgData filter;
+    memset(&filter, 0, sizeof filter);
+    filter.orgId = key;
+    return kovi_SQLite_DelOrgData(db, &filter);
+}
+
+/* What a churn run did under the limit besides the first add of each key. */
+typedef struct Churn {
+    long deletes;
+    long refusals; /* of deletes */
+    long readds;
+} Churn;
+
+/* Adds the organisations that are to be in the file before the limit. */
+static int addSeeds(DbContext *db, unsigned char *accepted) {
+    for (int key = FULL_ADDS + 1; key <= FULL_KEYS; ++key) {
+        if (addOrg(db, key) != 0) return -1;
+        accepted[key] = 1;
+    }
+    return 0;
+}
+
+/* A refused delete has changed nothing, so its row is still due in the file. */
+static void churnDelete(DbContext *db, int key, unsigned char *accepted, Churn *counts) {
+    if (delOrg(db, key) == 0) {
+        accepted[key] = 0;
+        ++counts->deletes;
+    } else {
+        ++counts->refusals;
+    }
+}
+
+/* The churn that follows the first add of `key`: every third key is deleted, every
+ * sixth then added again, and the seeds are deleted evenly over the run. */
+static void churnAfter(DbContext *db, int key, unsigned char *accepted, Churn *counts) {
+    const int step = FULL_ADDS / FULL_SEEDS;
+    if (key % 3 == 0) churnDelete(db, key, accepted, counts);
+    /* Only when no row is due: a second one would count as extra. */
+    if (key % 6 == 0 && !accepted[key] && addOrg(db, key) == 0) {
+        accepted[key] = 1;
+        ++counts->readds;
+    }
+    if (key % step == 0) churnDelete(db, FULL_ADDS + key / step, accepted, counts);
+}
+
+static int full(const char *path, const char *mode, int churn) {
+    static unsigned char accepted[FULL_KEYS + 1];
+    Churn counts = {0, 0, 0};
     DbContext *db = NULL;
     struct stat st;
     struct rlimit limit;
     if (strcmp(mode, "lift") != 0 && strcmp(mode, "disconnect") != 0) return 1;
     if (kovi_SQLite_Connect(path, &db) != 0) return 1;
     kovi_SQLite_CreateTab(db);
-    /* The tables committed, and a transaction open again as the handle keeps one. */
+    if (churn && addSeeds(db, accepted) != 0) return 1;
+    /* The tables and any seeds committed, and a transaction open again as the handle
+     * keeps one. */
     if (kovi_SQLite_EndTransaction(db) != 0 || kovi_SQLite_BeginTransaction(db) != 0) return 1;
     sleepMs(50);
     if (stat(path, &st) != 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
@@ -349,10 +408,14 @@
         } else {
             ++refusals;
         }
+        if (churn) churnAfter(db, key, accepted, &counts);
         /* Pauses give the library time to try its commits while the file is full. */
         if (key % 200 == 0) sleepMs(25);
     }
     printf("accepted %ld\nrefused %ld\n", accepts, refusals);
+    if (churn)
+        printf("deleted %ld\ndelete_refused %ld\nreadded %ld\n", counts.deletes, counts.refusals,
+               counts.readds);
 
     if (strcmp(mode, "disconnect") == 0) {
         printf("disconnect %d\n", kovi_SQLite_DisConnect(db));
@@ -372,7 +435,8 @@
     int64_t lifted = nowNs();
     for (int i = 0; i < 200; ++i) {
         long missing = 0, extra = 0;
-        if (compare(path, accepted, &missing, &extra) && missing == 0) break;
+        /* A delete still waiting shows as an extra row. */
+        if (compare(path, accepted, &missing, &extra) && missing == 0 && extra == 0) break;
         sleepMs(50);
     }
     printf("waited_ms %lld\n", (long long)((nowNs() - lifted) / 1000000));
@@ -396,7 +460,9 @@
     if ((argc == 6 || argc == 7) && strcmp(argv[1], "kill") == 0)
         return killed(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5],
                       argc == 7 ? atoi(argv[6]) : 0);
-    if (argc == 4 && strcmp(argv[1], "full") == 0) return full(argv[2], argv[3]);
+    if ((argc == 4 || (argc == 5 && strcmp(argv[4], "churn") == 0)) &&
+        strcmp(argv[1], "full") == 0)
+        return full(argv[2], argv[3], argc == 5);
     fprintf(stderr, "usage: see the comment at the top of safety_writer.c\n");
     return 2;
 }
